The dialog pictures test says the main menu keeps its full colour under the quit question, but it doesn't check this. If the menu were dimmed or washed out around the dialog, the test would still pass. Compare a part of the main menu outside the quit dialog's panel with the same part before the question opened, and fail when it has lost colour or contrast, reporting both measurements.

In the loop over the dialogs, the panel is either stored as `firstPanel` or compared with it, and then the question's letters are measured. These checks look at the dialog itself. The quit question makes a further promise: the main menu stays at full colour under it. To check that, I need to measure the same part of the page in `behind` and in `dialog`, at a place the panel does not cover. `kPlainPanel` cannot serve, because the panel is meant to hide the page there.

I take the middle of the main menu's Highscore button. The menu replay helpers put its centre at x 512, y 526, so a rectangle of 452..572 by 512..540 lies around that centre and below the panel's lower edge at y 480. A button is better than bare background, because its caption gives contrast that can be lost. I avoid the Quit button, since it has the selection when the question opens and could probably be drawn differently afterwards. The check belongs to the quit dialog, so I tie it to `d.shot == 1`, the condition that already picks that dialog for `firstPanel`. I don't extend it to the other pages, because the full-colour promise is made for the main menu.

One measure is not enough. `Distance` compares mean colours and catches dimming, but a blend towards the region's own mean colour leaves that mean alone and only flattens the caption. So I also compare `spread`. Both limits are a tenth of what the page shows before the question, which scales with how bright the button is drawn and leaves room for small rendering differences. I also require the earlier spread to exceed 6.0, the same limit the loop probably applies to the page behind the panel. That way an empty or black region cannot count as a useful sample.

Suppose the region has mean colour 80, 80, 80 and spread 40 before the question, and everything is halved once it opens. The present lines do not measure this region, so the halving goes unnoticed. With the new check, the distance between 80, 80, 80 and 40, 40, 40 is about 69 against a limit of 8, and the spread of 20 is 20 away from 40 where 4 is allowed, so both expectations fail. If the region is instead blended halfway towards grey 80, the distance is 0 and passes, but the spread again drops to 20 and fails. An unchanged region gives 0 for both differences and passes.

The comparison goes into a small helper, `ExpectFullColour`, so the loop stays readable. Each expectation prints both sets of statistics, which tells a reader whether the page became darker or merely flatter. The helper uses non-fatal expectations, so a failure there still lets the question and button checks run. What remains to be confirmed in a real run is that the button's drawing does not vary between the two shots by more than the tenth allowed.

@@ -47,6 +47,24 @@
   std::vector<Rect> buttons;
   int shot;
 };
+
+// The middle of the main menu's Highscore button, around its centre at
+// 512, 526: a part of the page below the panel's lower edge at y 480, and
+// not the button that is selected when the quit question opens.
+const Rect kHighscoreButton = {452, 512, 572, 540};
+
+// Checks that a part of the page beside the panel keeps its colour while
+// the dialog is open: neither dimmed (its mean colour) nor washed out (the
+// contrast of its caption), each to within a tenth of what it was before.
+void ExpectFullColour(const Picture& behind, const Picture& dialog, const Rect& part) {
+  const Stats before = behind.Regions({part});
+  const Stats under = dialog.Regions({part});
+  const std::string both = Describe("before", before) + "; " + Describe("under the dialog", under);
+  // There is something to lose: the part is not one plain colour.
+  EXPECT_GT(before.spread, 6.0) << both;
+  EXPECT_LT(Distance(under, before), 0.1 * before.Brightness()) << both;
+  EXPECT_NEAR(under.spread, before.spread, 0.1 * before.spread) << both;
+}
 
 }  // namespace
 
@@ -111,6 +129,8 @@
       firstPanel = panel;
     else
       EXPECT_LT(Distance(panel, firstPanel), 3.0) << Describe("panel", panel) << "; " << Describe("first", firstPanel);
+    // The main menu stays at full colour where the panel does not hide it.
+    if (d.shot == 1) ExpectFullColour(behind, dialog, kHighscoreButton);
     // The question: the grain of its letters on the plain panel.
     const Stats question = dialog.Regions({kQuestion});
     EXPECT_GT(question.spread, panel.spread + 15.0) << Describe("question", question);
